Saving an API key and signing out both turn an exception from the background job into a string, then test that string to see whether the job failed. The awaited job already passes exceptions on by itself, so this is a second error channel, with a helper and a result struct to support it. It also misreads an exception with an empty message as success. Simplify both flows so that any standard exception counts as a failure, whatever its text. Other status messages, their order and the result the browser sign-in reports must stay as they are.

`runSaveAPIKey` and `runSignOut` each run a blocking call on a worker and must react when it throws. Today both do this through `failureOf`, which catches `std::exception` inside the job and returns `error.what()`, or an empty string when the work returned. The flow then awaits the job and tests `empty()` to decide whether it failed.

That translation duplicates something the await already does. `OffMain` catches whatever the work throws, keeps it as an `exception_ptr` and throws it again in `await_resume`, on the GUI thread. So the exception could arrive by itself at the line where the flow wants to handle it, and the string is a second channel laid over the first.

The second channel costs the most in `runSaveAPIKey`. `auth->saveAPIKey` already returns an optional text for a keyring that refused the key, and throws for a real failure. Because the exception is flattened to text, the job needs a local `Saved` struct with two fields, a lambda that fills one field from inside the expression that assigns the other, and a comment to keep the two apart. Without the flattening, the job is just the call, and its return value is the keyring's refusal.

The string also loses information. An exception whose `what()` is empty yields the same value as a normal return. If `saveAPIKey` throws such an exception, `saved.failure` is empty, `saved.keyringRefusal` is unset, and the flow goes on to prepare "API key saved" as its outcome. If `signOut` throws one, `failed` becomes false, so "Signed out" is no longer held back. Such exceptions are probably rare, but the flow should not have to judge success by the length of a message.

I therefore let the jobs throw and put a `try` around each `co_await`. A `co_await` is allowed inside a `try` block but not inside a handler, and neither handler needs one: the save handler sets the status and does `co_return`, while the sign-out handler sets the status and a flag. I keep each job in a named local before awaiting it, as the present code does.

The code suggests a smaller step: keep `failureOf` and have it return an optional string. That would fix the empty message, but `Saved` would still be needed and the exception would still be turned into text on its way to the flow. Using the channel that exists removes more code and leaves less to explain.

The browser sign-in is different. It runs on its own `Task` thread, not through `offMain`, and it posts its result to `finishSignIn`, which takes the error as a `std::string`. Nothing would carry an exception across that post, so the conversion to text has to stay there. As it would be the only remaining user of `failureOf`, I write the `try` and `catch` directly in the thread body and drop the helper. The rule that an empty text means success now belongs to `finishSignIn` alone, so I state it beside the test of `error`.

Take a save that throws with the text "boom". Today `saved.failure` is "boom", the status becomes "boom" and the flow ends. With the `try`, the await throws, the handler sets the status to "boom" and the flow ends at the same point. If the keyring refuses with "locked" instead, the outcome is "Could not store the key in the keyring: locked" both before and after, because `keyringRefusal` holds the same optional as the struct field did.

Now take a sign-out that throws with an empty text. Today no failure message is set and `failed` is false. Afterwards the status becomes "Sign out failed: " with nothing behind it, and `failed` is true. A save that throws with an empty text sets an empty status and stops, where today it continues as a success. Neither message is informative, but neither claims something that did not happen. This is the one difference a user could notice, and the task asks for it.

Some cases must not move. An exception that is not a `std::exception` passes through `failureOf` today and is thrown again at the await, so it leaves the flow there; the new handlers catch the same type, so it still does. When the model is gone before the job ends, `OffMain` destroys the flow instead of resuming it, so neither handler runs against a dead object. A failed sign-out must still fall through to `refreshAccountThen`, which is why its handler sets a flag and does not return. The failure message must also be set before that call, as it is now.

The file now names `std::exception`, `std::optional` and `std::string` directly in its function bodies, so I include their standard headers instead of relying on other headers to bring them in. No signature changes: `saveAPIKey`, `signOut` and `finishSignIn` keep their parameters, so callers such as the submission code that calls `signOut(true)` are unaffected.

A test should pin a save that throws, checking that the status is the exception's text and that no "API key saved" follows. It should also cover a save whose keyring refuses the key, where the flow goes on with the refusal in its outcome. For sign-out, it should check that the failure message survives the account read that follows. An exception with an empty text deserves a case in both flows, since that is where the results differ. For the browser sign-in, a thrown text should still reach `signInFinished` unchanged.

@@ -7,23 +7,11 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace kestrune {
-
-namespace {
-
-// The text of what `work` threw, empty when it returned.
-template <class Work> std::string failureOf(Work&& work) {
-    // The exception becomes a plain value here, so a job on another thread can hand its failure
-    // back as text. Callers take an empty string as success.
-    try {
-        work();
-        return {};
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-}
-
-} // namespace
 
 void AppModel::setIsRefreshingToken(bool value) {
     assign(isRefreshingToken_, value, &AppModel::isRefreshingTokenChanged);
@@ -98,26 +86,21 @@
 }
 
 AppFlow AppModel::runSaveAPIKey(std::string key) {
-    // Two different outcomes: `failure` is the text of an exception and ends the flow, while
+    auto save = offMain(
+        [auth = services_.core.auth(), key = std::move(key)] { return auth->saveAPIKey(key); });
+    // Two different outcomes: an exception, thrown again at the await, ends the flow, while
     // `keyringRefusal` is returned by a save that otherwise went through.
-    struct Saved {
-        std::string failure;
-        std::optional<std::string> keyringRefusal;
-    };
-    auto save = offMain([auth = services_.core.auth(), key = std::move(key)] {
-        Saved saved;
-        saved.failure = failureOf([&] { saved.keyringRefusal = auth->saveAPIKey(key); });
-        return saved;
-    });
-    const Saved saved = co_await save;
-    if (!saved.failure.empty()) {
-        setStatusMessage(QString::fromStdString(saved.failure));
+    std::optional<std::string> keyringRefusal;
+    try {
+        keyringRefusal = co_await save;
+    } catch (const std::exception& error) {
+        setStatusMessage(QString::fromStdString(error.what()));
         co_return;
     }
     // A key the keyring refused is still in force for this run.
-    const QString outcome = saved.keyringRefusal
+    const QString outcome = keyringRefusal
                                 ? QStringLiteral("Could not store the key in the keyring: ") +
-                                      QString::fromStdString(*saved.keyringRefusal)
+                                      QString::fromStdString(*keyringRefusal)
                                 : QStringLiteral("API key saved");
     // The outcome is shown only after the account has been read again, and the models are fetched
     // only after billing, so each step works with the new key's state.
@@ -147,7 +130,13 @@
     // guarded pointer is tested only once the result is back on the main executor.
     signIn_->start([auth = services_.core.auth(), main = services_.executors.main,
                     model = QPointer<AppModel>(this), attempt](std::stop_token stop) {
-        std::string failure = failureOf([&] { auth->signInWithBrowser(stop); });
+        // No await carries an exception from this thread, so it is handed on as text.
+        std::string failure;
+        try {
+            auth->signInWithBrowser(stop);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         main->post([model, attempt, failure = std::move(failure)] {
             if (model) {
                 model->finishSignIn(attempt, failure);
@@ -182,6 +171,7 @@
     }
     // Clears `signIn_` as well, so the next sign-in does not count as taking over this one.
     stopSignIn();
+    // The sign-in's thread sends an empty text for success.
     if (!error.empty()) {
         emit signInFinished(QString::fromStdString(error));
         return;
@@ -211,15 +201,18 @@
 
 // A running poll is left to end by itself: its next refresh finds no browser session.
 AppFlow AppModel::runSignOut(bool openSignInSheet) {
-    auto signOutJob = offMain([auth = services_.core.auth()] { return failureOf([&] { auth->signOut(); }); });
-    const std::string failure = co_await signOutJob;
-    if (!failure.empty()) {
-        setStatusMessage(QStringLiteral("Sign out failed: ") + QString::fromStdString(failure));
+    auto signOutJob = offMain([auth = services_.core.auth()] { auth->signOut(); });
+    bool failed = false;
+    try {
+        co_await signOutJob;
+    } catch (const std::exception& error) {
+        failed = true;
+        setStatusMessage(QStringLiteral("Sign out failed: ") + QString::fromStdString(error.what()));
     }
     // The account is read again even after a failed sign-out, so the model shows what is really in
     // force. The credits are cleared either way, and `failed` keeps the failure message from being
     // replaced by "Signed out".
-    refreshAccountThen([this, openSignInSheet, failed = !failure.empty()] {
+    refreshAccountThen([this, openSignInSheet, failed] {
         setCreditBalance(CreditBalanceValue());
         setAutoTopupInfo(AutoTopupValue());
         setUsageVisible(false);
